StartDocW accepts a DOCINFOW whose lpszOutput names an output file, but the path is silently ignored, so a program that asks to print to a file gets a success result and no file. When lpszOutput is a non-empty path, finishing the document should leave its pages in that file as binary PPM images in page order, and the document should still count as printed. StartDocW should return SP_ERROR if the file cannot be opened. EndDoc should return SP_ERROR, and not count the document as printed, if writing fails. Documents without an output path should behave as before.

StartDocW reads one field of the DOCINFOW record, lpszDocName, and copies it into the job. The record also has lpszOutput, which on Windows names the file that receives the print job. Nothing here looks at it, so a caller that sets it gets a positive job number and later a successful EndDoc, while the file it asked for never appears. A silent success is worse than a refusal, because the caller has no way to notice that its request was dropped.

The data needed is already at hand. The job holds a PrintedDocument, and each of its pages has a width, a height and pixels stored top row first as 0x00RRGGBB. EndDoc is the point where the document is complete, so what is missing is a destination that lives as long as the job and a step in EndDoc that writes to it. I give Job an output stream. Job is moved into the map, and std::ofstream is movable, so the existing emplace continues to work.

I open the file in StartDocW rather than only remembering the path until EndDoc. A wrong directory or a missing permission then shows up at the start, before the caller has drawn anything. The open comes after the check for a printer context and for an already open document, so a refused second StartDocW on the same context does not truncate the file. It comes before the emplace and before nextJob is incremented, so a failed open leaves no job behind and uses up no number.

For the format I choose binary PPM. A document can have several pages, and P6 images may simply follow one another in one file, whereas a BMP file holds a single image and would need a file name per page. PPM also stores the top row first, which matches the page pixels, so the only conversion is splitting each pixel into its red, green and blue bytes. I build the header as a string and send everything through write on a binary stream, so neither locale formatting nor newline translation can affect the bytes.

Take a document with one page of 850 by 1100 pixels and lpszOutput set to u"/tmp/out.ppm". Today StartDocW returns a job number, EndDoc returns 1, and no file is created. With the new code the file starts with "P6\n850 1100\n255\n", which is 16 bytes, followed by 2,805,000 bytes of colour, so 2,805,016 bytes in total. A pixel 0x00112233 becomes the bytes 0x11, 0x22 and 0x33. EndDoc still returns 1, and the document still joins the printed list.

Now take lpszOutput set to u"/no/such/dir/out.ppm", where that directory does not exist. Today StartDocW succeeds and the path is ignored. With the new code the open fails and StartDocW returns SP_ERROR. The control's recording component calls StartDocW, StartPage, EndPage and EndDoc without using their results, so a failed start there means the later calls find no open document and fail as well. That only matters if it sets an output path, which it probably does not.

A write can also fail late, for example on a full disk. Buffered output may only reach the file when the stream is closed, so I close it explicitly and check the stream state afterwards, which covers both the writes and the close. In that case EndDoc returns SP_ERROR and does not add the document to the printed list, because it never reached its destination. The job is still erased, so the context is free for a new document instead of being stuck with one that cannot be finished.

Two inputs need care when opening. An empty lpszOutput is treated like a null one, since it names no file. A path with an unpaired surrogate cannot be converted to the host's encoding, and std::filesystem::path reports that with an exception derived from std::runtime_error. StartDocW otherwise reports failure through its result, so I catch that exception and return SP_ERROR. The path is taken as a host path. If the layer translates drive letters for its own file calls, it still has to be checked whether that translation should apply here too.

The writing happens under the GDI lock, so drawing on other threads waits for it. I accept this because the header promises that every call is serialised by that lock, and releasing it midway would allow another thread to add pages to this document or end it while it is being written. Dropping open jobs in resetPrinting destroys their streams, which closes the files. Nothing is written before EndDoc, so such a file stays behind empty, and the comment there should say so.

Tests should print two pages to a temporary file and check both headers, the total size and one coloured pixel, along with the entry in printedDocuments. They should check that an unopenable path yields SP_ERROR and that the same context can then start a document without an output path. A refused second StartDocW must leave an existing file's contents alone, and null and empty paths must create no file.

@@ -1,8 +1,12 @@
 // print.cpp - the layer's one printer: dialog answers, printer contexts and their jobs.
 #include "platform/gdi/print.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/GdiState.h"
 #include "platform/gdi/print_test_hooks.h"
@@ -17,10 +21,13 @@
 constexpr int kPrinterDpi = 100;
 
 // A document under way on one printer context. StartDocW creates it, each StartPage and EndPage
-// pair adds a page, and EndDoc moves the document to the printed list and erases the job.
+// pair adds a page, and EndDoc writes the output file if one was named, moves the document to the
+// printed list and erases the job.
 struct Job {
   kvtest::PrintedDocument document;
   bool pageStarted = false;
+  // Open from StartDocW on when the caller named an output file, else never opened.
+  std::ofstream output;
 };
 
 // Guarded by the GDI lock.
@@ -40,6 +47,35 @@
   // exit.
   static PrintState* const state = new PrintState;
   return *state;
+}
+
+// Creates or empties the file at `path`, a path of the host. False when that cannot be done.
+bool openOutput(std::ofstream& output, LPCWSTR path) {
+  try {
+    output.open(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  } catch (const std::runtime_error&) {
+    // The path is not valid UTF-16, so it names no file.
+    return false;
+  }
+  return output.is_open();
+}
+
+// Writes the pages as binary PPM images (P6), one after another, and closes the file. False when
+// any of it failed.
+bool writeOutput(std::ofstream& output, const kvtest::PrintedDocument& document) {
+  for (const kvtest::PrintedPage& page : document.pages) {
+    std::string bytes = "P6\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
+    bytes.reserve(bytes.size() + page.pixels.size() * 3);
+    for (const uint32_t pixel : page.pixels) {
+      bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+      bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+      bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Closing writes out what is still buffered, so the result is known only afterwards.
+  output.close();
+  return !output.fail();
 }
 
 bool isPrinterContext(GdiState& state, HDC hdc) {
@@ -88,6 +124,12 @@
   Job job;
   // The name is copied into the job; a null record or null name leaves it empty.
   if (info != nullptr && info->lpszDocName != nullptr) job.document.name = info->lpszDocName;
+  // Opened here rather than in EndDoc, so a path that cannot be written fails before any drawing.
+  // A null or empty path means no output file.
+  if (info != nullptr && info->lpszOutput != nullptr && info->lpszOutput[0] != 0 &&
+      !openOutput(job.output, info->lpszOutput)) {
+    return SP_ERROR;
+  }
   print.jobs.emplace(hdc, std::move(job));
   // Numbers start at 1 and are used up only by a successful start, so a result never equals
   // SP_ERROR through a failed attempt.
@@ -127,9 +169,13 @@
   const auto job = print.jobs.find(hdc);
   if (job == print.jobs.end()) return SP_ERROR;
   // Only pages closed by EndPage are in the document; one still started is not added.
-  print.printed.push_back(std::move(job->second.document));
+  Job& ended = job->second;
+  const bool written = !ended.output.is_open() || writeOutput(ended.output, ended.document);
+  // A document that did not reach its output file is not a printed one, but its job ends all the
+  // same, so the context can start another.
+  if (written) print.printed.push_back(std::move(ended.document));
   print.jobs.erase(job);
-  return 1;
+  return written ? 1 : SP_ERROR;
 }
 
 void kvtest::setPrintDialogAnswer(bool accept, bool printerPresent) {
@@ -155,7 +201,8 @@
 }
 
 // Open jobs are dropped as well, so EndPage and EndDoc on their contexts then return SP_ERROR. The
-// contexts themselves remain, and job numbers continue from where they were.
+// contexts themselves remain, and job numbers continue from where they were. The output file of a
+// dropped job stays behind empty, since only EndDoc writes to it.
 void kvtest::resetPrinting() {
   std::lock_guard hold(gdiState().mutex);
   PrintState& print = printState();
